QuitGuard is meant to stop a message loop that a broken library would leave running, but two waiting places in the WinThread tests have none: the pre-translation test and the failed start in the start-up test. A regression there hangs the run. A guard that does step in fails nothing by itself, and its quit message can stay queued. The idle handler of the test application also crashes when the main window is already gone. Such regressions should end as bounded, ordinary test failures, and so should a guard whose timer cannot be set.

QuitGuard sets a thread timer of 5000 ms whose callback posts a quit message with exit code 99. That is its entire effect. It turns an endless loop into one that returns 99, and it relies on the test to compare the exit code. Where a test ignores that value, or where no guard exists, a broken loop is either silent or endless.

The failed start in the start-up test shows both weaknesses. It sets m_bStart to FALSE, calls AfxWinMain and discards the result. If AfxWinMain wrongly entered the loop after the failed start, nothing in that block would bound the wait, and the run would hang. Putting a guard there as it stands would only cure the hang: AfxWinMain would probably return 99, and nobody would look at it. The checks on m_hWnd and m_pMainWnd might still fail, but they would not say that a loop had run.

Comparing the return value with 99 in that block is the obvious alternative. I decide against it, because what AfxWinMain returns after a failed start is not pinned anywhere in this block, and I don't want to build a check on a guess. It is better for the guard to know whether it fired and to report that itself. The callback receives no pointer to the object, so the flag has to be static. The constructor resets it, which is sufficient as long as guards are not nested. The destructor then adds a failure, so each guarded scope gets the report whatever it does with the exit code.

The pre-translation loop is the second unguarded wait. It posts a key and calls PumpMessage once for each case. PumpMessage probably blocks until a message arrives, so a key that is never queued would stall it. With a guard, the timer message is what wakes it. PumpMessage then most likely returns TRUE, since a timer message is not a quit message, so the EXPECT_TRUE alone would not notice. The log comparison fails and prints c.key, and afterwards I leave the loop if the guard has fired. Otherwise some of the remaining cases could wait another 5 seconds. I use break rather than a fatal assertion, so that m_pMainWnd is still reset after the loop.

That path also leaves the quit message with code 99 in the queue, because nothing pumps again after the break. A later test that runs a loop without draining the queue first would end at once for no reason of its own. So when the guard has fired, its destructor removes a waiting quit message. When it has not fired, the destructor only stops the timer. This matters for the failed start, where the destroyed main window leaves its own quit message and the PumpPending call after the block is there to take it.

The idle handler in CTestApp has a different flaw. In the first idle phase it calls m_pMainWnd->PostMessage(WM_APP) without asking whether there is a main window. If the window is destroyed before Run and the library clears m_pMainWnd but forgets to post the quit message, the loop goes idle and the handler dereferences a null pointer. The guard can't help there, because the crash comes long before 5000 ms have passed.

With the condition extended, m_pMainWnd equal to nullptr in phase 1 leads to PostQuitMessage(7), so the loop ends promptly with 7 and a test expecting 0 fails normally. With a main window present, phase 1 still posts WM_APP and phase 2 still quits with 7, exactly as before. Merely skipping the post would also avoid the crash, but it would then spend the full timeout waiting for the guard.

One more hole is a SetTimer call that fails and returns 0, which would leave a guard that protects nothing. The constructor should expect a nonzero timer. With a working library no guard fires, so the existing expectations keep their meaning. The way to confirm the new behaviour is to suppress the quit message or the posted key temporarily and check that the test fails within the bound.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Ends a loop that would otherwise never end (a broken test), with exit code 99.
+// Ends a loop that would otherwise never end (a broken test), with exit code 99, and fails the
+// test for it, whether or not the test looks at the exit code. One guard at a time.
 class QuitGuard {
 public:
-    QuitGuard() : m_nTimer(::SetTimer(nullptr, 0, 5000, &QuitGuard::OnTimer)) {}
-    ~QuitGuard() { ::KillTimer(nullptr, m_nTimer); }
+    QuitGuard() : m_nTimer(::SetTimer(nullptr, 0, 5000, &QuitGuard::OnTimer)) {
+        s_bFired = false;
+        EXPECT_NE(m_nTimer, 0u) << "no timer, so the loop has no bound";
+    }
+    ~QuitGuard() {
+        ::KillTimer(nullptr, m_nTimer);
+        if (!s_bFired) return;
+        ADD_FAILURE() << "the message loop did not end by itself";
+        // The guard's quit message may still wait; it must not end the loop of a later test.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    bool HasFired() const { return s_bFired; }
 
 private:
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(99); }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        s_bFired = true;
+        ::PostQuitMessage(99);
+    }
+    static bool s_bFired;   // static, as the timer's callback gets no pointer to the guard
     UINT_PTR m_nTimer;
 };
+
+bool QuitGuard::s_bFired = false;
 
 class CTestApp : public CWinApp {
 public:
@@ -37,8 +55,9 @@
         BOOL bMore = CWinApp::OnIdle(lCount);
         if (!bMore) {
             m_temporariesAfterIdle.push_back(AfxGetThreadState()->m_temporaries.GetCount());
-            // The first idle phase posts work, the second ends the loop.
-            if (++m_nPhases == 1) m_pMainWnd->PostMessage(WM_APP);
+            // The first idle phase posts work, the second ends the loop. Without a main window
+            // there is nowhere to post to, and the first phase ends it.
+            if (++m_nPhases == 1 && m_pMainWnd != nullptr) m_pMainWnd->PostMessage(WM_APP);
             else ::PostQuitMessage(7);
         }
         return bMore;
@@ -145,6 +164,7 @@
     ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 50, 50), &main, 3));
     ASSERT_TRUE(classlib_test::CreateTopLevel(other));
     app.m_pMainWnd = &main;
+    QuitGuard guard;   // a key that never arrives must not block PumpMessage for good
 
     struct Case {
         CWnd* pTarget;
@@ -164,6 +184,7 @@
         EXPECT_TRUE(app.PumpMessage());
         EXPECT_EQ(log, c.log) << c.key;
         EXPECT_EQ(CWinThread::GetCurrentMessage()->wParam, c.key);
+        if (guard.HasFired()) break;   // the other cases would only wait as long again
     }
     app.m_pMainWnd = nullptr;
 }
@@ -204,6 +225,7 @@
     {
         CStartingApp app;
         app.m_bStart = FALSE;
+        QuitGuard guard;   // fails the test if the loop runs after all
         AfxWinMain(hInstance, nullptr, szCommandLine, SW_SHOW);
         EXPECT_EQ(app.m_main.m_hWnd, nullptr) << "a failed start destroys the main window";
         EXPECT_EQ(app.m_pMainWnd, nullptr);
